When a concordance job fails, the worker says too little and sometimes nothing. A page the store cannot read comes back as a page without occurrences, so the concordance looks complete when it is not. A read error discards the pages found since the last chunk, and the messages name neither the file nor the page.

An unreadable page should end the job with an error. When searching a page fails, pages already found should arrive first. Open errors should name the file or folder and a reason, page errors the page, and running out of memory should be distinguishable. No exception from a job's processing should escape uncaught.

The most serious problem is silent. `FindOccurrences` returns false, with an empty result, when the record cannot be read, and `Process` ignores that return value. The empty `PageHits` then goes on through the loop like any page without a hit. Someone counting occurrences has no way to tell "nothing here" from "this page is damaged".

The `FileException` case is handled, but it loses work. Pages collect in `chunk`, and by the constants at the top a chunk goes back after 200 pages or 40 ms, whichever comes first. The present handler calls `finish` and returns without posting `chunk`, so whatever has collected since the last post disappears. How many pages that is depends on timing, and two runs over the same bad disk can therefore show different lists.

The messages are bare sentences. "データを開けませんでした。" is the same text for a mistyped folder, a missing content file and a truncated directory file. "頁を読み込めませんでした。" does not say which of perhaps thousands of pages failed. The worker knows the folder, the position in the request and the record number at those points, and it passes on none of them.

For an unreadable page I choose to stop the job, as the read error already does. The alternative is to carry on and mention the bad pages at the end. That would keep more rows, but `Finished` is documented as carrying either an empty string or the reason the job stopped, and an error after a complete run would give it a third meaning. Stopping costs the pages after the bad one, which callers do get today. I accept that, because an explicit break is better than a list that quietly claims to be whole.

Both page failures then share one exit. The `FileException` handler only sets the reason, and the check on the return value posts the pending pages and finishes with the message. The order matters: `post` and `finish` both queue calls to the same object, so the pages arrive before the error. Chunks ahead of an error are probably nothing new to the window, since a failure late in a long job already follows chunks posted earlier.

Take a request of 120 records where `records[57]` is 4711 and that record lies outside the content file. Today `FindOccurrences` returns false, an empty page takes its place at index 57, and the loop goes on to the next record. With the change, the pages still pending before index 57 are posted, and the job then ends with "頁を読み込めませんでした。（120頁中58頁目、レコード4711：データにないか、壊れています）". The position counts from one because a person reads it, while the record stays the zero-based store number. If the read throws instead, the text is the same except that the reason is "読み取りエラー".

For the open failure, `CFileList::Open` returns only a bool, so the reason has to be found afterwards. `FileProblem` exists for exactly this: it returns an empty string for a regular file, `kNoSuchFile` when nothing is there, or another short reason. I ask it about `Index-fl.h` and then `Index-fl.cnt`, the two files the store opens, and report the first that has a problem. The checks run only once opening has failed, so a successful start pays nothing for them.

With the folder `/data/books` and `Index-fl.cnt` missing, the user sees "データを開けませんでした。" today. Under the new lines the text continues with "（/data/books/Index-fl.cnt：ファイルがありません）", assuming the usual slash as separator. If both files exist as regular files, `FileProblem` has nothing to say, because it does not open them. The message then names the folder and says that its files cannot be read or are damaged. A reason other than `kNoSuchFile` is shown as `FileProblem` words it, which is probably English. I prefer that to hiding it.

Opening can probably throw as well, since `File::Size` raises `FileException` and the store has to learn its file lengths. Today such an exception passes through `Process` and ends in `Run` as "用例を集められませんでした。", which points the user at the wrong thing. I catch it around the `Open` call and treat it as a store that did not open, so it gets the same explained message.

In `Run` the handler takes only `std::exception`, although the comment above it says that nothing may leave the thread. An exception of another type would leave the thread function and terminate the program. I replace that handler with two: `std::bad_alloc` gets its own text with "メモリが足りません", because closing other programs may help there, and a catch-all keeps the present sentence for everything else. The message is chosen inside the handlers and sent after them. Sending it still allocates a little, but by then the stack of `Process` is unwound, so this is no more fragile than the present handler.

An exception other than `FileException` thrown while a page is searched should not cost the pending pages either. The loop therefore catches it, posts what it has and rethrows, leaving the wording to `Run`. If posting itself fails for lack of memory, that new exception also ends up in `Run`, so the job still ends with a message.

Both functions now need to queue a `Finished` that is dropped when the job is no longer current. I put that in one local function, which can use the public `CurrentJob()` instead of `m_current`, so the header stays as it is. Cancelling behaves as before: the check is still made on arrival, on the owner's thread, against the same atomic value, and an error from a cancelled job is not shown.

A test should request a few good records followed by one past the end of the store, and expect the good pages in a chunk, then one `Finished` whose text contains that record number. The existing `ArmFault` with `FaultKind::Read` can drive the throwing path, and a folder without `Index-fl.cnt` the open message. A successful job should still finish with an empty string. Each extended text still begins with its present sentence, so comparisons by prefix hold. Whether any test compares the whole text still has to be checked.

@@ -5,6 +5,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <new>
 
 #include "core/index.h"
 #include "core/pieces.h"
@@ -17,6 +18,42 @@
 // A chunk goes back after this many pages or this much time, whichever first.
 constexpr size_t kChunkPages = 200;
 constexpr int kChunkMs = 40;
+
+// Ends a job on the owner's thread: a queued call, dropped with the worker, and
+// dropped on arrival when the job is no longer current.
+void PostFinished(CKwicWorker* worker, quint64 job, const QString& error) {
+  QMetaObject::invokeMethod(worker, [worker, job, error] {
+    if (worker->CurrentJob() == job) emit worker->Finished(job, error);
+  }, Qt::QueuedConnection);
+}
+
+// Why the book store in `folder` did not open: the first of its two files that
+// is missing or not a regular file, else the folder, its files being
+// unreadable or damaged.
+QString OpenFailure(const std::string& folder) {
+  const QString text = QStringLiteral("データを開けませんでした。（%1：%2）");
+  for (const char* name : {"Index-fl.h", "Index-fl.cnt"}) {
+    const std::string path = tenseki::platform::JoinPath(folder, name);
+    const std::string problem = tenseki::platform::FileProblem(path);
+    if (problem.empty()) continue;
+    const QString reason = problem == tenseki::platform::kNoSuchFile
+                               ? QStringLiteral("ファイルがありません")
+                               : QString::fromStdString(problem);
+    return text.arg(QFile::decodeName(path.c_str()), reason);
+  }
+  return text.arg(QFile::decodeName(folder.c_str()),
+                  QStringLiteral("ファイルを読めないか、壊れています"));
+}
+
+// Why the job stopped at records[at]: its place in the request, counted from
+// one, and the zero-based store record.
+QString PageFailure(const KwicRequest& request, size_t at, const QString& reason) {
+  return QStringLiteral("頁を読み込めませんでした。（%1頁中%2頁目、レコード%3：%4）")
+      .arg(request.records.size())
+      .arg(at + 1)
+      .arg(request.records[at])
+      .arg(reason);
+}
 }  // namespace
 
 CKwicWorker::CKwicWorker(QObject* parent) : QObject(parent) {
@@ -65,14 +102,16 @@
     }
     // Nothing may leave the thread: what Process does not answer itself (memory
     // running out, say) ends the job with a message.
+    QString error;
     try {
       Process(job.first, job.second);
-    } catch (const std::exception&) {
-      const quint64 id = job.first;
-      QMetaObject::invokeMethod(this, [this, id] {
-        if (m_current.load() == id) emit Finished(id, QStringLiteral("用例を集められませんでした。"));
-      }, Qt::QueuedConnection);
-    }
+      continue;
+    } catch (const std::bad_alloc&) {
+      error = QStringLiteral("用例を集められませんでした。（メモリが足りません）");
+    } catch (...) {
+      error = QStringLiteral("用例を集められませんでした。");
+    }
+    PostFinished(this, job.first, error);
   }
 }
 
@@ -84,17 +123,19 @@
       if (m_current.load() == job) emit Chunk(job, chunk);
     }, Qt::QueuedConnection);
   };
-  auto finish = [this, job](const QString& error) {
-    QMetaObject::invokeMethod(this, [this, job, error] {
-      if (m_current.load() == job) emit Finished(job, error);
-    }, Qt::QueuedConnection);
-  };
+  auto finish = [this, job](const QString& error) { PostFinished(this, job, error); };
 
   // A store and variant groups of our own: the library is single-threaded.
   CIndex source;
   const std::string folder = QFile::encodeName(request.folder).toStdString();
-  if (!source.Store().Open(folder, "Index")) {
-    finish(QStringLiteral("データを開けませんでした。"));
+  bool opened = false;
+  try {
+    opened = source.Store().Open(folder, "Index");
+  } catch (const tenseki::platform::FileException&) {
+    // A read error of the system: told below like any store that does not open.
+  }
+  if (!opened) {
+    finish(OpenFailure(folder));
     return;
   }
   if (request.variants) {
@@ -110,12 +151,24 @@
   for (size_t i = 0; i < request.records.size(); ++i) {
     if (m_current.load(std::memory_order_relaxed) != job) return;
     tenseki::scholar::PageHits hits;
+    bool read = false;
+    QString reason = QStringLiteral("データにないか、壊れています");
     try {
-      tenseki::scholar::FindOccurrences(source, request.records[i], request.query, request.scope,
-                                        request.variants, request.context, hits,
-                                        i < request.starts.size() ? &request.starts[i] : nullptr);
+      read = tenseki::scholar::FindOccurrences(source, request.records[i], request.query, request.scope,
+                                               request.variants, request.context, hits,
+                                               i < request.starts.size() ? &request.starts[i] : nullptr);
     } catch (const tenseki::platform::FileException&) {
-      finish(QStringLiteral("頁を読み込めませんでした。"));
+      reason = QStringLiteral("読み取りエラー");
+    } catch (...) {
+      // Run ends the job with a message; the pages found so far go back first.
+      if (!chunk->pages.empty()) post(std::move(chunk));
+      throw;
+    }
+    // A page that cannot be read is not a page without occurrences: the job
+    // stops there, after the pages found so far.
+    if (!read) {
+      if (!chunk->pages.empty()) post(std::move(chunk));
+      finish(PageFailure(request, i, reason));
       return;
     }
     if (pieces.IsOpen()) {
